When the program ends with log records that reach neither their log nor a rescue file, standard error only carries a notice about them and their content is gone. Please have standard error carry the records themselves too in that case, readable as plain lines and clearly marked with the log they belong to, so that a user can still recover what happened.

At the end of the program, `SaveWaiting` hands each log's remaining records to `SaveRescueFile` and then writes one line, the text from `RescueNotice`, to standard error. If `saved.path` is empty, nothing could be saved, and the same notice, minus its first word, also goes into `lost`. The bytes in `records` are still in memory at that point, but nothing more is done with them. A full disk or an unwritable home folder can plausibly defeat both the log and the rescue file, and then the outage times are gone although standard error is still there to take them.

I considered trying a second folder when the first one fails. That would change what counts as saved, because `lost` would then stay empty in cases where it is filled today, and it could fail for the same reason as the first folder. Standard error is already in use here and needs no disk space of its own, so I write the records there, right after the notice. The returned texts stay as they are, which matters because `PingRun::SaveWaitingLogRecords` passes them straight on. When the rescue file is written, standard error gets the notice alone, as now.

The records are made for a log file, so two details need care. Their lines end in CR LF, which I turn into LF to match the notice's own line ending. I join the records before converting them, because an error-start record leaves its last line open and the next record completes it; any separator of mine would split that line. If the joined text still ends in an open line, I add one LF so that the closing marker starts on its own line. I pass the local `records` and not `file.records`, so the text includes the record about given-up records that `SaveRescueFile` is also offered.

Take a log `/mnt/usb/ping.log` with one waiting record, `Error\r\nPing was OK at: `, and a rescue folder that cannot be written. At present standard error gets just the notice. With the new code the notice is followed by `--- records for /mnt/usb/ping.log ---`, then `Error`, then `Ping was OK at: `, then `--- end of records for /mnt/usb/ping.log ---`, each on its own line. With a second record `12:00:05\r\n`, the stamp lands directly after `Ping was OK at: ` and no extra LF is added. Two failing logs give two separate blocks, each after its own notice.

A test should make both the log and the rescue folder unwritable, capture standard error, and check the markers, the order of the records and the absence of CR LF, along with an unchanged return value. A second case with a writable rescue folder should find no marker. One cost remains: many waiting records make a long output, and a reader that does not drain its pipe could delay the exit. I accept that, because the alternative at this point is losing the records.

@@ -6,6 +6,28 @@
 #include "platform/Clock.h"
 
 namespace halvex {
+
+namespace {
+
+void WriteStandardError(const QByteArray& text) {
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// One log's records as text for standard error, between two lines that name
+// the log.
+QByteArray RecordsAsText(const QString& logPath, const QList<QByteArray>& records) {
+  // Joined as the log would have them: a record may complete the line that
+  // the one before it left open.
+  QByteArray body;
+  for (const QByteArray& record : records) body += record;
+  body.replace("\r\n", "\n");
+  // The last record may be an error start, its line still open.
+  if (!body.endsWith('\n')) body += '\n';
+  const QByteArray log = logPath.toLocal8Bit();
+  return "--- records for " + log + " ---\n" + body + "--- end of records for " + log + " ---\n";
+}
+
+}  // namespace
 
 RunLogFile::RunLogFile(const Regional& regional, Destination destination, HeldChanged heldChanged)
     : regional_(regional),
@@ -96,9 +118,12 @@
     if (file.lost > 0) records.prepend(LogWriter::LossRecord(file.lost));
     const RescueResult saved = SaveRescueFile(folder, file.path, now, records);
     const QString notice = RescueNotice(file.path, file.records.size(), saved, file.lost);
-    const QByteArray line = notice.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    if (saved.path.isEmpty()) lost.append(notice.mid(notice.indexOf(u' ') + 1));
+    WriteStandardError(notice.toLocal8Bit() + '\n');
+    if (saved.path.isEmpty()) {
+      lost.append(notice.mid(notice.indexOf(u' ') + 1));
+      // No file took them: standard error is the last place to read them.
+      WriteStandardError(RecordsAsText(file.path, records));
+    }
   }
   std::fflush(stderr);
   WatchHeld();
